The extent helpers are barely exercised. In the checks that expect an answer, FsComputeExtentToTarget is always asked along +z, with straight-sided profiles drawn at z = 0, on the target's bottom face. The through-all length is tested only with a profile on the target, and the from-to direction and length only from one plane beneath the block. A mistake with other directions, profiles apart from the target, arcs, pockets, holes or tilted planes would pass unnoticed. Cover those situations with known answers, keep the existing checks, and make extent cases shorter to write.

FsComputeExtentToTarget reports whether a profile lies within a target along a direction: flag 0 when it does, 1 when some of it misses. The present checks that expect a flag use `tagGUnitVector z{0, 0, 1}` as the direction, and `rectangle` draws in the plane z = 0. The blocks start at z = 0 too, so every such profile touches the plane of the target's bottom face. That is one narrow arrangement out of those an extrusion can meet.

The header describes the helper more generally. The flag is 1 when a line along the direction through some point of the profile meets none of the target's faces, and the geometry decides, not the box. Several consequences of that sentence are untested: the line has no preferred sense, the profile may stand away from the target, and the direction need not be +z. An implementation that ignored the direction and looked along z would satisfy all the present flag checks.

The neighbouring extent helpers have the same weakness. The through-all test draws its profile on the block, so the box of both is simply the block's box. The from-to test uses one plane at z = -1 with a normal of -z, and the top face at z = 3. There, the nearest and the farthest point of the face are equally far from the plane, so the test cannot tell which one is measured.

There is also an awkwardness that discourages new cases. Each flag check repeats a nine-argument call together with a `wire` and a `flag` variable, and a moved block needs three kernel calls. One test already wraps the flag call in a local lambda, `flagOf`. I want that convenience for all the extent tests, so I move it into the fixture as `extentFlag` and add the direction as a parameter.

`extentFlag` keeps the lambda's behaviour. It checks the status with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value, and it starts the flag at -1. A call that fails without writing therefore fails twice, once on the status and once on the comparison with 0 or 1. In the L-shaped test the status check loses its case name, but the comparison that follows still prints it, so the failing row remains identifiable.

Beside it I add `movedBlock`, `cut` and `faceTowards`. `movedBlock` does the make, translate and transform steps that two tests spell out today, and `cut` does the subtraction and frees the array of bodies. `faceTowards` takes over the loop that finds the top and bottom faces by their normals, with the same 0.5 threshold. It still checks that FsAskFacePointAndNormal succeeds on each face, and the caller still asserts that both faces were found.

For directions I use a 4 x 4 x 4 block and a table of profiles. The most telling rows use the direction (0.6, 0, 0.8) from a profile at z = -4. A line in that direction climbs 4 while it moves 3 along x. A profile with x from 0.5 to 1.5 reaches the plane z = 0 at x from 3.5 to 4.5, so part of it passes beside the block and the flag must be 1. Along +z the same profile is wholly under the block, and the flag must be 0.

The second profile in that pair has x from -2.5 to -1.5. Along the slanted direction it arrives at x from 0.5 to 1.5, so the answer is 0, while along +z it is outside and the answer is 1. The two profiles thus swap answers when the direction changes. With the present lines neither profile can be drawn by `rectangle`, which has no height, so I give it an optional `z` that defaults to 0 and leaves the existing calls as they are.

Other rows put the same square beneath and above the block and reverse the direction. These expect 0, because the contract speaks of a line and not of a ray. A profile standing in a plane of constant x covers the x direction, once within the block and once reaching z = 5 over a block that ends at 4. I pass the direction as the `normal` argument too, as the present calls do, because the header does not say what the helper makes of a normal that differs.

Pockets and holes separate two situations that look alike from above. Over a blind pocket the line still meets the floor, so a profile inside the pocket's outline is within the target. Over a through hole the line meets nothing, so the answer is 1, even though the solid surrounds the hole on every side. I leave out a profile drawn around the hole, because the header speaks of points of the profile and does not settle whether the area it encloses counts.

The arc case is a half disc of radius 1 about (cx, 2), closed by a chord at x = cx. With cx = 3.5 both ends of the arc are at x = 3.5, inside the block, while its middle reaches x = 4.5, which is outside. A check of the end vertices alone would answer 0, where the contract asks for 1. With cx = 2.5 the arc reaches only 3.5 and the answer is 0, which shows that the curve as such does not cause the 1.

For the through-all length I place the profile at x from 10 to 11 and z = -4, apart from a 1 x 2 x 3 block. The box of both then runs from (0, 0, -4) to (11, 2, 3), and its diagonal is the square root of 174, about 13.19. The length must be at least twice that, about 26.38. Measured from the block alone, twice the diagonal would be only about 7.48, too short to carry a tool from the profile through the block. I also ask without the optional box and expect the same length.

For the from-to helper, a plane at z = 5 must give -z, with length 2 to the top face and 5 to the bottom one. A plane through (0, 0, -1) with the normal (0.6, 0, 0.8) makes the distance to the top face vary from 3.2 at x = 0 to 3.8 at x = 1. The header promises the farthest point, so 3.8 is expected, and the nearest point or a middle one would fail. FsAttachExtentFaceData gets the pair from top to bottom with both senses of the normal, and a pair of side faces along x.

One more gap is in the test of refused targets. Its comment says that a body the profile reaches beyond is no error, yet the table has only a profile that lies within. I add a row with the wide rectangle from x = -1 to 5 and expect GM_ERR_OK. The expectations come from the contract and from plain geometry, and I keep coordinates well clear of the outlines in the new flag cases, so that no answer hangs on a tolerance.

@@ -3,6 +3,8 @@
  * profile in a fresh document, pass its wire with a kernel test body to a helper, and compare the
  * answer with values that follow from the known sizes. The extent tests share one convention: flag
  * 0 means the profile lies within the target along the given direction, 1 that some of it misses.
+ * What is followed from the profile is a line and not a ray, so the profile may stand on either
+ * side of the target and apart from it.
  * Feature notes are kept outside the document, so the test that reads them clears them first.
  */
 #include <entlist/taglist.h>
@@ -30,13 +32,58 @@
         doc_ = HostDocument::Create();
         ASSERT_TRUE(doc_);
     }
-    // A rectangle profile in the xy plane with corners (x0, y0) and (x1, y1).
-    ComPtr<HostProfile> rectangle(double x0, double y0, double x1, double y1) {
-        ComPtr<HostProfile> p = doc_->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
+    // A rectangle profile with corners (x0, y0) and (x1, y1), in the xy plane or in the plane
+    // parallel to it at height z.
+    ComPtr<HostProfile> rectangle(double x0, double y0, double x1, double y1, double z = 0) {
+        ComPtr<HostProfile> p = doc_->AddProfile(MakePlaneRecord({0, 0, z}, {0, 0, 1}, {1, 0, 0}));
         // Runs counter-clockwise from (x0, y0), with each line starting where the one before it
         // ended and the last one returning to the start, so the wire is closed.
-        p->Line({x0, y0, 0}, {x1, y0, 0}).Line({x1, y0, 0}, {x1, y1, 0}).Line({x1, y1, 0}, {x0, y1, 0}).Line({x0, y1, 0}, {x0, y0, 0});
+        p->Line({x0, y0, z}, {x1, y0, z}).Line({x1, y0, z}, {x1, y1, z}).Line({x1, y1, z}, {x0, y1, z}).Line({x0, y1, z}, {x0, y0, z});
         return p;
+    }
+    // The same standing upright: in the plane of constant x, with corners (y0, z0) and (y1, z1).
+    ComPtr<HostProfile> uprightRectangle(double x, double y0, double z0, double y1, double z1) {
+        ComPtr<HostProfile> p = doc_->AddProfile(MakePlaneRecord({x, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+        p->Line({x, y0, z0}, {x, y1, z0}).Line({x, y1, z0}, {x, y1, z1}).Line({x, y1, z1}, {x, y0, z1}).Line({x, y0, z1}, {x, y0, z0});
+        return p;
+    }
+    // The helpers below that return a value use EXPECT, because ASSERT needs a function returning
+    // void.
+
+    // A block of the given size whose low corner is moved from the origin to `by`.
+    GM_tag_t movedBlock(double dx, double dy, double dz, GM_vector_t by) {
+        GM_tag_t block = 0, transf = 0;
+        EXPECT_EQ(GM_TEST_make_block(dx, dy, dz, &block), GM_ERR_OK);
+        EXPECT_EQ(GM_TEST_make_translation(by, &transf), GM_ERR_OK);
+        EXPECT_EQ(GM_BODY_transform(block, transf, 1e-8, nullptr, nullptr), GM_ERR_OK);
+        return block;
+    }
+    // Subtracts the tool from the target, which keeps its tag; the tool is used up.
+    void cut(GM_tag_t target, GM_tag_t tool) {
+        int n = 0;
+        GM_tag_t* bodies = nullptr;
+        ASSERT_EQ(GM_BODY_subtract_bodies(target, 1, &tool, &n, &bodies), GM_ERR_OK);
+        GM_MEMORY_free(bodies);
+    }
+    // The face of a block whose normal points along `dir`, or 0. The normals of a block are at
+    // right angles or parallel to each other, so 0.5 leaves room for rounding.
+    GM_tag_t faceTowards(GM_tag_t body, const tagGUnitVector& dir) {
+        GM_tag_t found = 0;
+        const std::vector<int> faces = AskTags(GM_BODY_ask_faces, body);
+        for (int face : faces) {
+            tagGPosition p{};
+            tagGUnitVector nrm{};
+            EXPECT_EQ(FsAskFacePointAndNormal(face, &p, &nrm), GM_ERR_OK);
+            if (nrm.x * dir.x + nrm.y * dir.y + nrm.z * dir.z > 0.5) found = face;
+        }
+        return found;
+    }
+    // The flag for the profile against the target along a direction. If the call fails without
+    // writing, the flag stays -1 and matches neither expected answer.
+    int extentFlag(GM_tag_t target, HostProfile* p, const tagGUnitVector& along) {
+        int wire = p->Wire(), flag = -1;
+        EXPECT_EQ(FsComputeExtentToTarget(target, &wire, 1, nullptr, &along, &along, nullptr, 0, &flag), GM_ERR_OK);
+        return flag;
     }
     ComPtr<HostDocument> doc_;
 };
@@ -114,6 +161,27 @@
     EXPECT_NEAR(sb.coord[5], 1.5, 1e-6);
 }
 
+// The length is taken from the box of the profile and the target together, so a profile standing
+// apart from the target makes it longer.
+TEST_F(Helpers, ThroughAllLengthReachesFromAProfileApartFromTheTarget) {
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(1, 2, 3, &block), GM_ERR_OK);
+    ComPtr<HostProfile> p = rectangle(10, 0, 11, 1, -4);
+    double length = 0;
+    GM_box_t box{};
+    ASSERT_EQ(FsAskThroughAllDistance(p->Wire(), block, &length, &box), GM_ERR_OK);
+    // The low x and the high y and z come from the block, the rest from the profile. The low y is
+    // 0 for both.
+    const double expected[6] = {0, 0, -4, 11, 2, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], expected[i], 1e-6) << i;
+    // Sides of 11, 2 and 7. The block alone would give only about 7.48.
+    EXPECT_GE(length, 2 * std::sqrt(121 + 4 + 49) - 1e-6);
+    // The box is optional and has no influence on the length.
+    double again = 0;
+    ASSERT_EQ(FsAskThroughAllDistance(p->Wire(), block, &again, nullptr), GM_ERR_OK);
+    EXPECT_DOUBLE_EQ(again, length);
+}
+
 TEST_F(Helpers, ProfileAgainstAxisAndTarget) {
     ComPtr<HostProfile> p = rectangle(1, 0, 2, 1);
     tagGPosition origin{0, 0, 0};
@@ -132,30 +200,21 @@
     GM_tag_t block = 0;
     ASSERT_EQ(GM_TEST_make_block(4, 4, 4, &block), GM_ERR_OK);
     tagGUnitVector z{0, 0, 1};
-    int wire = p->Wire(), flag = -1;
-    ASSERT_EQ(FsComputeExtentToTarget(block, &wire, 1, nullptr, &z, &z, nullptr, 0, &flag), GM_ERR_OK);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(extentFlag(block, p.Get(), z), 0);
     // Spans x from -1 to 5 over a block that spans 0 to 4, so it sticks out on both sides.
     ComPtr<HostProfile> wide = rectangle(-1, 0, 5, 1);
-    wire = wide->Wire();
-    ASSERT_EQ(FsComputeExtentToTarget(block, &wire, 1, nullptr, &z, &z, nullptr, 0, &flag), GM_ERR_OK);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(extentFlag(block, wide.Get(), z), 1);
 }
 
 TEST_F(Helpers, ExtentToTargetFollowsTheTargetsGeometryNotItsBox) {
     // An L-shaped target: a 4 x 4 x 4 block without its corner x, y in [2, 4].
-    GM_tag_t block = 0, corner = 0, transf = 0;
+    GM_tag_t block = 0;
     ASSERT_EQ(GM_TEST_make_block(4, 4, 4, &block), GM_ERR_OK);
     // The cutter is taller than the block on purpose. Moved by (2, 2, -1) it spans z from -1 to 5
     // against the block's 0 to 4, so it cuts right through and has no top or bottom face lying on
     // one of the block's.
-    ASSERT_EQ(GM_TEST_make_block(2, 2, 6, &corner), GM_ERR_OK);
-    ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{2, 2, -1}}, &transf), GM_ERR_OK);
-    ASSERT_EQ(GM_BODY_transform(corner, transf, 1e-8, nullptr, nullptr), GM_ERR_OK);
-    int n = 0;
-    GM_tag_t* bodies = nullptr;
-    ASSERT_EQ(GM_BODY_subtract_bodies(block, 1, &corner, &n, &bodies), GM_ERR_OK);
-    GM_MEMORY_free(bodies);
+    cut(block, movedBlock(2, 2, 6, {{2, 2, -1}}));
+    ASSERT_FALSE(HasFailure());
 
     tagGUnitVector z{0, 0, 1};
     // A profile lying on the outline still counts as within. The two rows at the missing corner
@@ -174,9 +233,7 @@
     };
     for (const Case& c : cases) {
         ComPtr<HostProfile> p = rectangle(c.x0, c.y0, c.x1, c.y1);
-        int wire = p->Wire(), flag = -1;
-        ASSERT_EQ(FsComputeExtentToTarget(block, &wire, 1, nullptr, &z, &z, nullptr, 0, &flag), GM_ERR_OK) << c.name;
-        EXPECT_EQ(flag, c.flag) << c.name;
+        EXPECT_EQ(extentFlag(block, p.Get(), z), c.flag) << c.name;
     }
     ComPtr<HostProfile> p = rectangle(0.5, 0.5, 1.5, 1.5);
     int wire = p->Wire(), flag = -1;
@@ -193,30 +250,22 @@
 // beyond a second block standing apart, also once the first block is gone,
 // and a profile over the second block is within it.
 TEST_F(Helpers, ExtentToTargetMeetsOnlyTheFacesOfItsTarget) {
-    GM_tag_t first = 0, second = 0, transf = 0;
+    GM_tag_t first = 0;
     ASSERT_EQ(GM_TEST_make_block(4, 4, 4, &first), GM_ERR_OK);
-    ASSERT_EQ(GM_TEST_make_block(4, 4, 4, &second), GM_ERR_OK);
-    // Moves the second block to x from 10 to 14, leaving a gap of 6 between the two.
-    ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{10, 0, 0}}, &transf), GM_ERR_OK);
-    ASSERT_EQ(GM_BODY_transform(second, transf, 1e-8, nullptr, nullptr), GM_ERR_OK);
+    // The second block spans x from 10 to 14, leaving a gap of 6 between the two.
+    const GM_tag_t second = movedBlock(4, 4, 4, {{10, 0, 0}});
+    ASSERT_FALSE(HasFailure());
     ComPtr<HostProfile> overFirst = rectangle(0.5, 0.5, 1.5, 1.5), overSecond = rectangle(10.5, 0.5, 11.5, 1.5);
     tagGUnitVector z{0, 0, 1};
-    // Uses EXPECT because ASSERT needs a function returning void. If the call fails without
-    // writing, the flag stays -1 and matches neither expected answer.
-    auto flagOf = [&](GM_tag_t target, HostProfile* p) {
-        int wire = p->Wire(), flag = -1;
-        EXPECT_EQ(FsComputeExtentToTarget(target, &wire, 1, nullptr, &z, &z, nullptr, 0, &flag), GM_ERR_OK);
-        return flag;
-    };
-    EXPECT_EQ(flagOf(first, overFirst.Get()), 0);
-    EXPECT_EQ(flagOf(second, overFirst.Get()), 1);
-    EXPECT_EQ(flagOf(second, overSecond.Get()), 0);
+    EXPECT_EQ(extentFlag(first, overFirst.Get(), z), 0);
+    EXPECT_EQ(extentFlag(second, overFirst.Get(), z), 1);
+    EXPECT_EQ(extentFlag(second, overSecond.Get(), z), 0);
     // Asked again after the second block, so that nothing remembered from that target can change
     // the answer for the first.
-    EXPECT_EQ(flagOf(first, overFirst.Get()), 0);
+    EXPECT_EQ(extentFlag(first, overFirst.Get(), z), 0);
     ASSERT_EQ(GM_ENTITY_delete(1, &first), GM_ERR_OK);
-    EXPECT_EQ(flagOf(second, overFirst.Get()), 1);
-    EXPECT_EQ(flagOf(second, overSecond.Get()), 0);
+    EXPECT_EQ(extentFlag(second, overFirst.Get(), z), 1);
+    EXPECT_EQ(extentFlag(second, overSecond.Get(), z), 0);
 }
 
 // A target that is no body is refused with what is wrong with it, before
@@ -230,7 +279,8 @@
     // GM_ERR_wrong_class against GM_ERR_bad_tag.
     const GM_tag_t face = faces[0];
     ComPtr<HostProfile> p = rectangle(0.5, 0.5, 1.5, 1.5);
-    const int goodWire = p->Wire(), noWire = 987654321;
+    ComPtr<HostProfile> wide = rectangle(-1, 0, 5, 1);
+    const int goodWire = p->Wire(), wideWire = wide->Wire(), noWire = 987654321;
     tagGUnitVector z{0, 0, 1};
     const struct {
         const char* name;
@@ -243,11 +293,90 @@
         {"a face", face, goodWire, GM_ERR_wrong_class},
         {"a body, but no profile", block, noWire, GM_ERR_bad_tag},
         {"a body", block, goodWire, GM_ERR_OK},
+        {"a body the profile reaches beyond", block, wideWire, GM_ERR_OK},
     };
     for (const auto& c : cases) {
         int wire = c.wire, flag = -1;
         EXPECT_EQ(FsComputeExtentToTarget(c.target, &wire, 1, nullptr, &z, &z, nullptr, 0, &flag), c.err) << c.name;
     }
+}
+
+// The answer belongs to the direction as much as to the profile: the two profiles seen along the
+// slanted direction swap their answers when they are seen along z.
+TEST_F(Helpers, ExtentToTargetFollowsTheDirection) {
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(4, 4, 4, &block), GM_ERR_OK);
+    const tagGUnitVector x{1, 0, 0}, z{0, 0, 1}, down{0, 0, -1};
+    // Moves 3 along x while it climbs 4, so a point at z = -4 reaches the block's bottom plane
+    // 3 further along x.
+    const tagGUnitVector slant{0.6, 0, 0.8}, slantBack{-0.6, 0, -0.8};
+    ComPtr<HostProfile> beneath = rectangle(1, 1, 3, 3, -5), above = rectangle(1, 1, 3, 3, 9);
+    // Arrive at x from 0.5 to 1.5, and from 3.5 to 4.5.
+    ComPtr<HostProfile> before = rectangle(-2.5, 1, -1.5, 3, -4), under = rectangle(0.5, 1, 1.5, 3, -4);
+    ComPtr<HostProfile> upright = uprightRectangle(-2, 1, 1, 3, 3), tall = uprightRectangle(-2, 1, 1, 3, 5);
+    struct Case {
+        const char* name;
+        HostProfile* p;
+        tagGUnitVector along;
+        int flag;
+    } cases[] = {
+        {"beneath the block, towards it", beneath.Get(), z, 0},
+        {"beneath the block, away from it", beneath.Get(), down, 0},
+        {"above the block, away from it", above.Get(), z, 0},
+        {"above the block, towards it", above.Get(), down, 0},
+        {"upright beside the block", upright.Get(), x, 0},
+        {"upright and higher than the block", tall.Get(), x, 1},
+        {"before the block, slanted", before.Get(), slant, 0},
+        {"before the block, slanted the other way round", before.Get(), slantBack, 0},
+        {"before the block, straight up", before.Get(), z, 1},
+        {"under the block, slanted", under.Get(), slant, 1},
+        {"under the block, straight up", under.Get(), z, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(extentFlag(block, c.p, c.along), c.flag) << c.name;
+}
+
+// Over a pocket a line still meets the pocket's floor; through a hole it meets no face, although
+// the target surrounds the hole.
+TEST_F(Helpers, ExtentToTargetTellsAPocketFromAHole) {
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(6, 6, 4, &block), GM_ERR_OK);
+    // The pocket is x, y in [1, 3] and open at the top, with its floor at z = 2. The hole is x, y
+    // in [4, 5] and runs right through.
+    cut(block, movedBlock(2, 2, 4, {{1, 1, 2}}));
+    cut(block, movedBlock(1, 1, 6, {{4, 4, -1}}));
+    ASSERT_FALSE(HasFailure());
+    const tagGUnitVector z{0, 0, 1};
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        int flag;
+    } cases[] = {
+        {"inside the pocket", 1.5, 1.5, 2.5, 2.5, 0},
+        {"across the pocket's walls", 0.5, 0.5, 2, 2, 0},
+        {"inside the hole", 4.25, 4.25, 4.75, 4.75, 1},
+        {"reaching into the hole", 3.5, 3.5, 4.5, 4.5, 1},
+    };
+    for (const Case& c : cases) {
+        ComPtr<HostProfile> p = rectangle(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(extentFlag(block, p.Get(), z), c.flag) << c.name;
+    }
+}
+
+// Both ends of the arc lie over the block in either case, so only the points between them can
+// tell the two profiles apart.
+TEST_F(Helpers, ExtentToTargetReadsAnArcBetweenItsEnds) {
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(4, 4, 4, &block), GM_ERR_OK);
+    const tagGUnitVector z{0, 0, 1};
+    // Half a disc of radius 1 about (cx, 2), bulging towards +x as far as cx + 1.
+    auto halfDisc = [&](double cx) {
+        ComPtr<HostProfile> p = doc_->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
+        p->Arc({cx, 1, 0}, {cx, 3, 0}, {cx, 2, 0}).Line({cx, 3, 0}, {cx, 1, 0});
+        return p;
+    };
+    ComPtr<HostProfile> within = halfDisc(2.5), beyond = halfDisc(3.5);
+    EXPECT_EQ(extentFlag(block, within.Get(), z), 0);
+    EXPECT_EQ(extentFlag(block, beyond.Get(), z), 1);
 }
 
 TEST_F(Helpers, FaceDataLinesAndAttributes) {
@@ -260,16 +389,7 @@
     // tags are used down to the end of the test.
     std::vector<int> f(faces, faces + n);
     GM_MEMORY_free(faces);
-    int top = 0, bottom = 0;
-    for (int face : f) {
-        tagGPosition p{};
-        tagGUnitVector nrm{};
-        ASSERT_EQ(FsAskFacePointAndNormal(face, &p, &nrm), GM_ERR_OK);
-        // The normals of this block have a z of 1, 0 or -1, so 0.5 separates the top and bottom
-        // from the sides with room for rounding.
-        if (nrm.z > 0.5) top = face;
-        if (nrm.z < -0.5) bottom = face;
-    }
+    const int top = faceTowards(block, {0, 0, 1}), bottom = faceTowards(block, {0, 0, -1});
     ASSERT_TRUE(top && bottom);
     HostPlaneRecord from = MakePlaneRecord({0, 0, -1}, {0, 0, -1}, {1, 0, 0});
     tagGUnitVector dir{};
@@ -346,6 +466,51 @@
 
 namespace {
 
+// The direction is the plane's normal, turned if need be, and the length reaches the point of the
+// face that is farthest from the plane.
+TEST_F(Helpers, FromToToolTurnsToTheFaceAndPassesItsFarthestPoint) {
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(1, 2, 3, &block), GM_ERR_OK);
+    const int top = faceTowards(block, {0, 0, 1}), bottom = faceTowards(block, {0, 0, -1});
+    const int left = faceTowards(block, {-1, 0, 0}), right = faceTowards(block, {1, 0, 0});
+    ASSERT_TRUE(top && bottom && left && right);
+    const HostPlaneRecord above = MakePlaneRecord({0, 0, 5}, {0, 0, 1}, {1, 0, 0});
+    const HostPlaneRecord beneath = MakePlaneRecord({0, 0, -1}, {0, 0, 1}, {1, 0, 0});
+    const HostPlaneRecord tilted = MakePlaneRecord({0, 0, -1}, {0.6, 0, 0.8}, {0.8, 0, -0.6});
+    const struct {
+        const char* name;
+        const HostPlaneRecord* from;
+        int face;
+        tagGUnitVector dir;
+        double length;
+    } cases[] = {
+        {"down to the top", &above, top, {0, 0, -1}, 2.0},
+        {"down to the bottom", &above, bottom, {0, 0, -1}, 5.0},
+        {"up to the bottom, the normal kept", &beneath, bottom, {0, 0, 1}, 1.0},
+        // The distance to the top face is 0.6 x + 0.8 * 4: 3.2 at x = 0 and 3.8 at x = 1.
+        {"tilted, to the top", &tilted, top, {0.6, 0, 0.8}, 3.8},
+    };
+    for (const auto& c : cases) {
+        tagGUnitVector dir{};
+        double length = 0;
+        ASSERT_EQ(FsMakeFromToTool(0, c.face, c.from, nullptr, &dir, &length), GM_ERR_OK) << c.name;
+        EXPECT_NEAR(dir.x, c.dir.x, 1e-12) << c.name;
+        EXPECT_NEAR(dir.y, c.dir.y, 1e-12) << c.name;
+        EXPECT_NEAR(dir.z, c.dir.z, 1e-12) << c.name;
+        EXPECT_NEAR(length, c.length, 1e-6) << c.name;
+    }
+
+    // Between two faces the order of the faces decides, whichever way the normal points.
+    const tagGUnitVector up{0, 0, 1}, down{0, 0, -1}, back{-1, 0, 0};
+    tagGUnitVector dir{};
+    ASSERT_EQ(FsAttachExtentFaceData(top, bottom, &up, &dir), GM_ERR_OK);
+    EXPECT_NEAR(dir.z, -1.0, 1e-12);
+    ASSERT_EQ(FsAttachExtentFaceData(top, bottom, &down, &dir), GM_ERR_OK);
+    EXPECT_NEAR(dir.z, -1.0, 1e-12);
+    ASSERT_EQ(FsAttachExtentFaceData(left, right, &back, &dir), GM_ERR_OK);
+    EXPECT_NEAR(dir.x, 1.0, 1e-12);
+}
+
 TEST_F(Helpers, HostNotesAndFaceFrames) {
     GM_tag_t block = 0;
     ASSERT_EQ(GM_TEST_make_block(2, 2, 1, &block), GM_ERR_OK);
